The table-driven slicing test builds a text naming the index and length of every row and registers it with the test framework, even though that text is read only when a check fails. Make a passing row cost just the slice call and comparisons, so that the table can grow cheaply. A failing row must still name its index and length, and must show the slice it got and the one it expected. Check the short-view and null-view slices in the same way, as a whole, including the length of the refused short-view slice, which goes unchecked today.

The loop over the rows starts each pass with a SCOPED_TRACE whose argument is std::to_string(row.byte_index) + ", " + std::to_string(row.byte_len). That expression is evaluated before anything is known about the slice, so each row pays for two number conversions, the concatenations, and a trace that the framework stores and then removes at the end of the scope. The code under test does very little by comparison: one call to slice_utf8_string, followed by a pointer comparison and a length comparison.

On a passing run, none of that text is ever read. The cause is that the description is attached to the scope instead of to the failure. Googletest already offers a lazy alternative: whatever is streamed into an EXPECT_ macro is evaluated only on the failing branch. An AssertionResult works in the same spirit, because a successful one carries no message, and a function returning one can write its message after the comparison has failed.

So I want a small function, is_view, that takes the slice with the expected pointer and length, compares both, and returns AssertionSuccess immediately when they match. Only the other path formats anything. The row's index and length are then streamed after EXPECT_TRUE, which keeps them in the failure output without preparing them beforehand. I could instead stream the two numbers after each of the four existing EXPECT_EQ lines, but that repeats the same suffix four times and still splits one result over two assertions. Hoisting the strings out of the loop does not help either, since they differ per row.

Take a row with byte_index 1 and byte_len SIZE_MAX, expected to succeed at offset 1 with length 10. With a 64-bit size_t, the present lines build "1, 18446744073709551615", which is 23 characters and probably too long for the small-string buffer of common standard libraries, so it likely costs heap allocations. After that come two comparisons that pass. With is_view, the same row makes the slice call, compares the pointer with text.c_str() + 1 and the length with 10, and builds no text at all.

For the failing side, take byte_index 1 and byte_len 1, which has to be refused, and suppose the library wrongly returns one byte from offset 1. Today that gives two failures, one for str and one for byte_len, each with the trace "1, 1". With the new check it gives one failure that shows the received pointer and length, the expected null pointer and 0, and "1, 1" after them. No information about the row is lost, and the two halves of the record are read together.

The expected record for a refused row must stay the null pointer with length 0, whatever the row's offset and length fields hold. I therefore choose both expected values from row.ok, instead of relying on the table to write zeros in rows that fail. This keeps exactly the condition that the present else branch checks.

One detail of the message needs care. Streaming a const char * prints the characters it points at, and a wrong slice could point somewhere that is not safe to read as a string. I cast both pointers to const void *, so the message shows addresses only. The text behind the pointer no longer appears in a failure, but these tests are about which address comes back, and the length is printed next to it.

The short-view and null-view tests compare the same kind of record, so they should use the same check instead of keeping a second style. For the slice of first_three, the expectation stays text.c_str() + 1 with length 2, and for the null view it stays a null pointer with 0. The refused slice of the two-byte view gains something: at present only its str is compared with nullptr. The header promises {NULL, 0} for a range that ends inside a character, and the shared slicing check already demands a zero length along with the null pointer, so requiring 0 here is safe.

The saving per run is small in absolute terms, because the table is short, and I do not want to claim more than that. What matters is that the cost of a passing row no longer includes its description, so adding rows costs only slices and comparisons. No check is dropped: every pointer and every length compared today is still compared, and nothing new has to be included, since the assertion types come from the googletest header that the tests already use.

@@ -4,6 +4,16 @@
 #include "support.h"
 
 namespace {
+
+// Whether a slice is exactly the view {str, byte_len}. The description is
+// written only when it is not, so a check that passes builds no text. The
+// pointers are shown as addresses: a wrong one may not be safe to read.
+testing::AssertionResult is_view(const utf8_string &slice, const char *str, size_t byte_len) {
+  if (slice.str == str && slice.byte_len == byte_len) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slice is {" << static_cast<const void *>(slice.str) << ", " << slice.byte_len
+         << "}, expected {" << static_cast<const void *>(str) << ", " << byte_len << "}";
+}
 
 struct slice_case {
   size_t byte_index;
@@ -28,15 +38,12 @@
   const heap_text text(hex_bytes(five_chars));
   const utf8_string view = make_utf8_string(text.c_str());
   for (const auto &row : slice_cases) {
-    SCOPED_TRACE(std::to_string(row.byte_index) + ", " + std::to_string(row.byte_len));
     const utf8_string slice = slice_utf8_string(view, row.byte_index, row.byte_len);
-    if (row.ok) {
-      EXPECT_EQ(slice.str, text.c_str() + row.offset);
-      EXPECT_EQ(slice.byte_len, row.length);
-    } else {
-      EXPECT_EQ(slice.str, nullptr);
-      EXPECT_EQ(slice.byte_len, 0u);
-    }
+    const char *const want_str = row.ok ? text.c_str() + row.offset : nullptr;
+    const size_t want_len = row.ok ? row.length : 0;
+    // Streamed, not traced: the row is put into words only when it fails.
+    EXPECT_TRUE(is_view(slice, want_str, want_len))
+        << "byte_index, byte_len: " << row.byte_index << ", " << row.byte_len;
   }
 }
 
@@ -44,17 +51,14 @@
   const heap_text text(hex_bytes(five_chars));
   const utf8_string first_three{text.c_str(), 3};
   const utf8_string slice = slice_utf8_string(first_three, 1, 10);
-  EXPECT_EQ(slice.str, text.c_str() + 1);
-  EXPECT_EQ(slice.byte_len, 2u);
+  EXPECT_TRUE(is_view(slice, text.c_str() + 1, 2));
   // Ending inside a character past the view is refused: the byte after a
   // two-byte view of a, é... is the continuation of é.
-  EXPECT_EQ(slice_utf8_string({text.c_str(), 2}, 0, 2).str, nullptr);
+  EXPECT_TRUE(is_view(slice_utf8_string({text.c_str(), 2}, 0, 2), nullptr, 0));
 }
 
 TEST(Slicing, NullView) {
-  const utf8_string slice = slice_utf8_string({nullptr, 0}, 0, 0);
-  EXPECT_EQ(slice.str, nullptr);
-  EXPECT_EQ(slice.byte_len, 0u);
+  EXPECT_TRUE(is_view(slice_utf8_string({nullptr, 0}, 0, 0), nullptr, 0));
 }
 
 TEST(Boundaries, ContinuationBytesAreNotBoundaries) {
